The time limit of `RunTestInChild` does not hold for the whole run. A child that writes without pause is read past `timeoutMs`, and a child that closes its output but keeps running is waited for without any limit, so one bad child can hang the test run. The result can also be wrong: an interrupted wait counts as a time-out or as exit code 0, and a failed fork can look like a clean exit. The limit should cover reading and reaping, interruptions should not end the wait, and a child whose end is unknown should not be reported as exited.

`RunTestInChild` waits in two stages. It first reads the pipe in a loop of `poll` and `read`, then closes the read end and calls `waitpid` once, blocking. `timeoutMs` is meant to bound the whole wait, but the second stage does not use it at all, and the first stage uses it only as the argument to `poll`. Both stages also treat an interrupted system call as a final answer.

The gap in the reading stage is subtle. `remaining` is clamped to 0 once the time is used up, and the loop then relies on `poll` returning 0. But `poll` with a timeout of 0 still returns 1 when data is ready. A child stuck in a loop that prints therefore keeps the descriptor readable, and the loop goes on reading and appending for as long as no round finds the pipe empty.

Take a `timeoutMs` of 1000 and a child that writes constantly. At 1200 ms the present code computes `remaining` as 0, `poll` returns 1, `read` returns some bytes, and the loop starts again. With the new code the remaining time is checked before `poll`, so the first round that starts at or after 1000 ms reports that the limit has passed. The process group is killed and `TimedOut` becomes true.

The reaping stage has the plainer gap. End of file says only that all write ends are closed, not that the child has ended. A child that closes stdout and stderr and then hangs gives end of file at once, after which the blocking `waitpid` waits as long as the child lives. With the same limit of 1000, the present code never returns if the child never ends. The new code kills the group once 1000 ms have passed and then reaps the child, so the result has `TimedOut` set and `Signal` equal to `SIGKILL`, unless the child ends by itself just before the kill.

Then there is `EINTR`. `poll` returns -1 when a signal handler runs during the wait, and the present condition `<= 0` takes this for a time-out and kills a healthy child. An interrupted `read` returns -1 as well, which counts as end of file and cuts the output short. An interrupted `waitpid` leaves `status` at its initial 0, and `WIFEXITED(0)` is true, so the result claims a normal exit with code 0. Some tests here exercise termination signals, so I do not want the helper to depend on no handler running in the parent.

That initial 0 also hurts when `fork` fails. `pid` is then -1, the parent closes the only write end, and `read` sees end of file immediately. `waitpid(-1, ...)` then means any child of this process. With no other child it fails, `status` stays 0, and the caller gets `Exited` true with `ExitCode` 0 for a child that never existed. A test that expects a clean exit would pass on that.

For the failed fork I close both pipe ends and return the untouched result, which is what the line above already does when `pipe` fails. The caller then sees `Exited` false and `ExitCode` -1, the defaults in `ChildResult`. I considered putting an explanation into `Output`, but that field is documented as the child's stdout and stderr, and the `pipe` failure does not explain itself either.

I move the two stages into helpers in an unnamed namespace, because each one now has several ways to end and the main function would be hard to follow with both loops inline. `ReadUntilEnd` returns false for the limit or a `poll` error, which keeps today's treatment of a real `poll` failure, and true when reading is over. `ReapChild` returns the status as a `std::optional<int>`, so that an unknown end has its own value and cannot be confused with a status of 0. Both take the remaining time from the same clock, so the limit is shared and does not start afresh for the second stage.

Waiting for a child with a limit needs some mechanism, since `waitpid` has no timeout. A `SIGCHLD` handler would change state for the whole test program, and `pidfd_open` depends on the kernel version. Calling `waitpid` with `WNOHANG` and pausing 5 ms between calls is enough for a test helper. In the ordinary case the child closes its output by exiting, so the loop probably finishes on the first or second call.

The order inside the reaping loop matters. It calls `waitpid` before it looks at the clock, so a child that has already ended is reported by its real status even if the limit passes between end of file and that call. After a kill, whichever stage did it, the loop switches to a blocking `waitpid`, because `SIGKILL` cannot be caught. Until the child is reaped its pid stays reserved, so the kill cannot hit an unrelated process group.

The kill depends on the group `-pid` existing, and today only the child calls `setpgid`. With a very short limit the parent can reach `kill` before the child has run that call. The kill then finds no such group, and the `waitpid` that follows waits for a child nobody has stopped. I call `setpgid(pid, pid)` in the parent as well, which is the usual way to close this race. If the child has already executed the new program, the parent's call fails harmlessly, because the child has set its group by then.

There is one deliberate shift at the boundary. Today, if the parent wakes up after the limit and finds data or end of file waiting, it still accepts them. With the check placed first, such a run counts as timed out. I accept this because it is what a limit means, and the callers I know of either pass 60000 or take that same default, so an ordinary run should be nowhere near it. Output still in the pipe at the moment of the kill is dropped, as it is now.

The signature and the fields of `ChildResult` stay as they are, so callers need no change. `std::max` is already used here, so I include `<algorithm>` for it and for the new `std::min`, along with `<cerrno>` and `<optional>`. The comment at the top of the file describes the time-out as ending only the reading, so it has to say that one limit covers both stages.

A test should pin down the two hangs with a short limit: one child that prints in an endless loop, and one that closes descriptors 1 and 2 and then sleeps. Both should come back with `TimedOut` true and `Signal` equal to `SIGKILL`. A third case could install a handler without `SA_RESTART` in the parent, let a timer signal fire during the wait, and check that the child's own exit code and full output still arrive. The failed fork is hard to provoke reliably, so I would leave that one to review.

@@ -2,8 +2,8 @@
  * Runs the current gtest test again in a child process of the test program and collects its output
  * and its end. ChildEnvironment builds the child's environment and RunningTestFilter picks the
  * test. RunTestInChild forks and execs the child, reads its combined stdout and stderr through a
- * pipe until end of file or time-out, then reaps it. The child learns its role from QM_CHILD_ROLE
- * through ChildRole.
+ * pipe until end of file, then reaps it. One time limit covers both the reading and the reaping.
+ * The child learns its role from QM_CHILD_ROLE through ChildRole.
  */
 #include "support/ChildProcess.h"
 
@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
@@ -23,6 +26,8 @@
 
 namespace {
 const char* const kRoleVariable = "QM_CHILD_ROLE";
+// The pause between two looks at whether a child that closed its output has ended.
+const int kReapPauseMs = 5;
 }
 
 QByteArray ChildRole() { return qgetenv(kRoleVariable); }
@@ -67,6 +72,61 @@
     return arguments;
 }
 
+namespace {
+
+// What is left of the time limit, counted from the start of the clock and never below zero.
+int RemainingMs(const QElapsedTimer& clock, int timeoutMs)
+{
+    return static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+// Kills the child's whole process group (negative pid) and marks the result as timed out.
+void KillForTimeOut(pid_t pid, ChildResult& result)
+{
+    ::kill(-pid, SIGKILL);
+    result.TimedOut = true;
+}
+
+// Appends what comes through the pipe to bytes. True once reading is over, false if the time limit
+// passes first or poll fails. The limit is checked before each poll, because poll reports waiting
+// data even with no time left, and a child that never stops writing would be read for ever.
+bool ReadUntilEnd(int input, const QElapsedTimer& clock, int timeoutMs, QByteArray& bytes)
+{
+    for (;;) {
+        const int remaining = RemainingMs(clock, timeoutMs);
+        if (remaining == 0) return false;
+        pollfd fd{input, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, remaining);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char buffer[4096];
+        const ssize_t count = ::read(input, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        // The parent closed its write end, so end of file comes once the child and every process
+        // sharing the pipe have closed it.
+        if (count <= 0) return true;
+        bytes.append(buffer, count);
+    }
+}
+
+// Reaps the child and gives its status, or nothing if waitpid fails. A child still running at the
+// time limit is killed first; after a kill the wait needs no limit.
+std::optional<int> ReapChild(pid_t pid, const QElapsedTimer& clock, int timeoutMs, ChildResult& result)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, result.TimedOut ? 0 : WNOHANG);
+        if (reaped == pid) return status;
+        if (reaped < 0 && errno != EINTR) return std::nullopt;
+        if (result.TimedOut) continue;
+        const int remaining = RemainingMs(clock, timeoutMs);
+        if (remaining == 0) KillForTimeOut(pid, result);
+        else ::poll(nullptr, 0, std::min(kReapPauseMs, remaining));
+    }
+}
+
+}
+
 ChildResult RunTestInChild(const QByteArray& role, const QList<QPair<QByteArray, QByteArray>>& environment,
                            int timeoutMs, const QByteArray& programName)
 {
@@ -88,6 +148,12 @@
     int output[2];
     if (::pipe(output) != 0) return result;
     const pid_t pid = ::fork();
+    // No child: waitpid(-1) would ask for any other child of this process.
+    if (pid < 0) {
+        ::close(output[0]);
+        ::close(output[1]);
+        return result;
+    }
     if (pid == 0) {
         // A group of its own, so that a time-out ends what it started too.
         ::setpgid(0, 0);
@@ -102,37 +168,23 @@
     QByteArray bytes;
     QElapsedTimer clock;
     clock.start();
-    for (;;) {
-        pollfd fd{output[0], POLLIN, 0};
-        // The remaining time is worked out from the start each round, so the whole wait, not each
-        // read, is bounded by timeoutMs; once it is used up, poll gets zero.
-        const int remaining = std::max<qint64>(0, timeoutMs - clock.elapsed());
-        // A time-out or poll error kills the child's whole process group (negative pid) and marks
-        // the result as timed out.
-        if (::poll(&fd, 1, static_cast<int>(remaining)) <= 0) {
-            ::kill(-pid, SIGKILL);
-            result.TimedOut = true;
-            break;
-        }
-        char buffer[4096];
-        const ssize_t count = ::read(output[0], buffer, sizeof buffer);
-        // The parent closed its write end, so end of file comes once the child and every process
-        // sharing the pipe have closed it.
-        if (count <= 0) break;
-        bytes.append(buffer, count);
-    }
+    // Set from this side too, so that the group exists before any kill. Once the child is past its
+    // exec this call fails, but then the child has made the group itself.
+    ::setpgid(pid, pid);
+    if (!ReadUntilEnd(output[0], clock, timeoutMs, bytes)) KillForTimeOut(pid, result);
     ::close(output[0]);
-    // The child is reaped after a kill too.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The child is reaped after a kill too. One that closed its output but still runs has the rest
+    // of the time limit to end.
+    const std::optional<int> status = ReapChild(pid, clock, timeoutMs, result);
     result.Output = QString::fromUtf8(bytes);
-    // A normal exit sets the code, a signal sets Signal, and any other status leaves both at their
-    // defaults.
-    if (WIFEXITED(status)) {
+    // A normal exit sets the code, a signal sets Signal, and any other status, or none at all,
+    // leaves both at their defaults.
+    if (!status) return result;
+    if (WIFEXITED(*status)) {
         result.Exited = true;
-        result.ExitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.Signal = WTERMSIG(status);
+        result.ExitCode = WEXITSTATUS(*status);
+    } else if (WIFSIGNALED(*status)) {
+        result.Signal = WTERMSIG(*status);
     }
     return result;
 }
